The weapon table round-trip test promises that no field is dropped on reading, but its sample weapons leave seven stored fields at zero, so losing one of those changes nothing. The sample skeleton part has the same blind spot in one corner coordinate. The samples should make such a loss visible, and each weapon's numbers and flags should be checked after reading, because a silently zeroed damage or clip ruins a weapon.

MakeWeapon starts from a value-initialised tweaponfile and then sets only some of the members. Nothing assigns spread, damage, range, maxammo, clip, longgrip or ejectonfire, so all seven are 0. The weapon test encodes two such records, decodes them, encodes the result again and compares the bytes, with a comment saying that no field is dropped on reading. For those seven fields the comparison proves nothing, because a decoder that skips one most likely leaves 0 in it, which is the value that was written. MakePart has a smaller version of the same fault: corner1.y is the literal 0 for every part, whatever c is.

Take a decoder that forgets spread. With the present sample it returns 0, the second encoding writes 0 again, and the two byte vectors are equal, so the test passes. With spread set to 1.5 the first encoding holds 1.5 and the second holds 0, so the comparison fails. The same goes for a decoder that exchanges maxammo and clip: today both are 0 and the exchange is invisible, whereas 90 and 12 come back as 12 and 90. For a part made with c equal to 2, corner1.y becomes -6 where it is 0 now, so a lost coordinate shows there too.

Better values alone still leave one hole. If the encoder and the decoder both leave out spread, the bytes agree with each other and the field is simply gone. I therefore also compare the decoded weapon with the table it came from, member by member: the six doubles, the five 32-bit integers, and iconrow with the four flags. In the case where both sides skip spread, that comparison sees 0 against 1.5. I group the members into vectors by type, so that a failure prints the whole group, and I add the weapon index to the message. The texture, firesound and reloadsound indices stay out, because loading the table assigns them and they are not something a record has to carry.

I considered asserting the byte offset of every field instead. The test already pins a few, such as pellets of the second record at 880 + 48, but more offsets would mean writing down a layout that I would only be inferring. The cost is that an encoder and a decoder which exchange the same two fields consistently still agree with each other, and only a position check catches that.

The new doubles are exactly representable, so plain equality is safe. The flags become 1, 2, 3 and 4, which keeps ejectonreload at the 4 that the check on byte 876 expects, and pellets and name keep their values as well. The size of the decoded table has to be asserted before the loop indexes it. I still have to check that no skeleton expectation relies on corner1.y being 0; the scaling checks probably look at other coordinates.

@@ -14,14 +14,18 @@
 };
 
 tguypart MakePart(int32_t id, int32_t parentid, double c) {
-  return {1, {0.9, 0.5, 0.25, 0.75}, parentid, id, 30.0 + id, 'h', {-c, 0}, {c, 2 * c}, {0.5, -0.5}, {1, 2}};
+  // No coordinate is zero: one lost on reading has to show.
+  return {1, {0.9, 0.5, 0.25, 0.75}, parentid, id, 30.0 + id, 'h', {-c, -3 * c}, {c, 2 * c}, {0.5, -0.5}, {1, 2}};
 }
 
 tweaponfile MakeWeapon(const std::string &name) {
   tweaponfile r{};
   tweapon &w = r.weapon;
-  w.rate = 10, w.speed = 20.5, w.noise = 3.5, w.pellets = 6, w.pickupammo = -7, w.pierce = 2, w.iconrow = 5;
-  w.name = name, w.semiauto = 1, w.ejectonreload = 4;
+  // No number or flag of the record is zero, and those of one type differ: one lost or exchanged has to show.
+  // The texture and sound indices are given on loading, not here.
+  w.rate = 10, w.speed = 20.5, w.spread = 1.5, w.damage = 45, w.range = 800, w.noise = 3.5;
+  w.pellets = 6, w.pickupammo = -7, w.maxammo = 90, w.clip = 12, w.pierce = 2, w.iconrow = 5;
+  w.name = name, w.semiauto = 1, w.longgrip = 2, w.ejectonfire = 3, w.ejectonreload = 4;
   r.textureFile = "gun.tga", r.fireSoundFile = "bang.wav", r.reloadSoundFile = "click.wav";
   return r;
 }
@@ -92,7 +96,22 @@
   EXPECT_EQ(GetI32(&bytes[880 + 48]), 8);
   EXPECT_EQ(bytes[672], 6);
   EXPECT_EQ(bytes[876], 4);
-  EXPECT_EQ(EncodeWeapons(DecodeWeapons(bytes.data(), bytes.size())), bytes);  // no field dropped on reading
+  const std::vector<tweaponfile> back = DecodeWeapons(bytes.data(), bytes.size());
+  EXPECT_EQ(EncodeWeapons(back), bytes);  // no field dropped on reading
+  // A field left out by both reading and writing passes the line above, so compare with the table itself.
+  ASSERT_EQ(back.size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    const tweapon &got = back[i].weapon, &want = table[i].weapon;
+    EXPECT_EQ((std::vector<double>{got.rate, got.speed, got.spread, got.damage, got.range, got.noise}),
+              (std::vector<double>{want.rate, want.speed, want.spread, want.damage, want.range, want.noise}))
+        << "weapon " << i;
+    EXPECT_EQ((std::vector<int32_t>{got.pellets, got.pickupammo, got.maxammo, got.clip, got.pierce}),
+              (std::vector<int32_t>{want.pellets, want.pickupammo, want.maxammo, want.clip, want.pierce}))
+        << "weapon " << i;
+    EXPECT_EQ((std::vector<int>{got.iconrow, got.semiauto, got.longgrip, got.ejectonfire, got.ejectonreload}),
+              (std::vector<int>{want.iconrow, want.semiauto, want.longgrip, want.ejectonfire, want.ejectonreload}))
+        << "weapon " << i;
+  }
   // The length byte rules: 5 means five characters whatever follows; one beyond the 200 bytes of room is damage, cut to
   // the room; a longer name is cut when written.
   bytes[672] = 5;
